The start-up benchmark reports warm starts only as medians, so an occasional slow start leaves no trace in its output. It should also report the worst time the kit adds in a warm start (`worst_added_ms`) and how many warm starts miss the 5 ms goal (`over_goal`).

The benchmark summarises its warm starts as `us` and `curl_us`, the medians of `ours` and `curl`, and as `added_ms`, the difference of those two medians. Apart from `requests`, the only other counters here are the `first_` ones, which describe the process's first `startSDK`. A median is deliberately insensitive to outliers, so a start that stalls now and then does not move any warm figure, although a host's user would feel it.

The samples needed are already collected, because each completed iteration leaves one entry in `ours` and one in `curl`. I compare them pairwise, since subtracting the `curl` time of the same iteration cancels whatever slowed the machine at that moment better than subtracting `curlWall` would. A maximum of `ours` alone would mix the service's own delays into the result. From the differences I keep the largest as `worst_added_ms` and count those of 5 ms or more as `over_goal`. I keep both as plain counters and do not fail the benchmark, because a single scheduling hiccup on a busy machine should be visible without turning the run into an error.

Suppose five iterations give `ours` as 40, 3, 3, 3 and 10 ms and `curl` as 5, 1, 1, 1 and 1 ms. The medians are 3 and 1 ms, so `added_ms` is 2 and the last start goes unnoticed. With the new counters, `worst_added_ms` is 9 and `over_goal` is 1. A difference of exactly 5 ms counts as a miss, since the goal is to add less than that.

The loop starts at index 1 because the first iteration is cold and has its own counters. It is bounded by `curl.size()`, as an iteration that breaks off between the two measurements probably leaves `curl` one entry shorter than `ours`. With no warm pair at all, neither counter is set, so the initial minimum value is never reported. The pairing relies on `bench::median` leaving its argument in order, which `first_us` already needs because it reads `ours.front()` afterwards. The opening comment explains the existing counters, so it has to explain these two as well.

@@ -10,7 +10,10 @@
 // this thread calls startSDK, presents the root container and pumps the
 // main queue until the run has ended and the root container is gone; then
 // the same requests go out through libcurl. "us" and "curl_us" are the
-// medians, "added_ms" their difference: a warm start. The first iteration is
+// medians, "added_ms" their difference: a warm start. A median hides the odd
+// slow start, so each iteration after the first is also compared with its own
+// plain requests: "worst_added_ms" is the largest difference, "over_goal" the
+// number that add 5 ms or more and so miss the goal. The first iteration is
 // the process's first startSDK (libraries, resources and connections all
 // cold) beside plain libcurl's first requests on a new handle: "first_us",
 // "first_curl_us" and "first_added_ms". The service has answered a request
@@ -213,6 +216,19 @@
   state.counters["us"] = static_cast<double>(wall.count()) / 1000;
   state.counters["curl_us"] = static_cast<double>(curlWall.count()) / 1000;
   state.counters["added_ms"] = static_cast<double>((wall - curlWall).count()) / 1e6;
+  // The warm starts one by one; an iteration that broke off has no curl time.
+  constexpr std::chrono::milliseconds goal(5);
+  auto worst = std::chrono::nanoseconds::min();
+  int overGoal = 0;
+  for (size_t i = 1; i < curl.size(); ++i) {
+    const std::chrono::nanoseconds added = ours[i] - curl[i];
+    if (added > worst) worst = added;
+    if (added >= goal) ++overGoal;
+  }
+  if (curl.size() > 1) {
+    state.counters["worst_added_ms"] = static_cast<double>(worst.count()) / 1e6;
+    state.counters["over_goal"] = overGoal;
+  }
   state.counters["first_us"] = static_cast<double>(ours.front().count()) / 1000;
   state.counters["first_curl_us"] = static_cast<double>(curl.front().count()) / 1000;
   state.counters["first_added_ms"] =
